The undo test for extended items puts the same three values into both companion tables and always writes a quoted value. An undo that gave one table the other's values, or that turned a missing value into an empty text, would therefore pass. Please also run the test, on both kinds of account, with values that differ between the two tables in every row and with one row of each table holding NULL. The test should also confirm that the starting rows were read and hold NULL just where intended. The present cases and their names must stay.

The test promises that companion values come back exactly when a change of an item is undone. How much that promise is worth depends on the data it starts from. At present the inner loop walks `kTables` and rows 1 to 3, and writes `item.values.at(row - 1)` each time. The table plays no part in choosing the value, so `SA_OrderHead` and `PU_ArrivalHead` always hold identical columns.

That leaves one kind of mistake undetected. If an undo restored the second table from the rows recorded for the first, both tables would still read the same as before. The test would pass, although the program had mixed up two tables. Only data that differs between the tables in the same row can show this.

The second gap is NULL. Both SQL texts wrap the third argument in quotes, as `'%3'`, so whatever goes in is a text literal, and an empty value becomes an empty text. No row of the column under test is deliberately given NULL. A companion row without a value is ordinary data, and for a text item NULL and an empty text are different states that an exact undo has to keep apart.

I do not want to replace the present values with different ones. The unlinked table is the second one, and it currently receives the full list in order. Rearranging that list, or putting NULL in place of a value, would drop a combination that is covered today. So the present arrangement stays whole, and the new arrangement runs beside it.

Adding a fourth row for NULL looks simpler, but I would be guessing about the account. A row in a companion table may depend on a matching document row, and I only know that rows 1 to 3 can be written, because the loop already does so. Staying within those three rows avoids the question.

The suite is already parameterised by account kind, so a second parameter fits well. I make the parameter a tuple of `TestAccount::Kind` and a small `Layout` enum, and let `::testing::Combine` build the four instances. Each instance constructs its own `AccountTest`, and `TestAccount` makes a fresh copy of the demo account, so the two arrangements cannot influence each other. A second test with a copied body would do the same work with far more repetition.

The choice of value goes into one fixture method, `valueFor`, which takes the item, the table index and the row. For `Layout::Alike` it returns exactly what the loop uses now. For `Layout::Apart` it returns no value when `row == table + 2`, and otherwise takes the value at `(row - 1 + table) % item.values.size()`. I return `std::optional<QString>` and not a null `QString`, because the difference between missing and empty is the very thing under test and should be plain in the type.

Take an integer item with the values 42, -7 and 0. Under the present lines both tables hold 42, -7, 0 in rows 1 to 3. Under `Layout::Apart` the first table holds 42, NULL, 0 and the second holds -7, 0, NULL. The two tables now disagree in all three rows, so values restored to the wrong table can no longer match.

Now take a text item whose second value is empty. In the new arrangement the second table gets that empty text in row 1 and NULL in row 3. These are two rows of the same column in the table that is later unlinked, so an undo that turned one state into the other would change what is read back. For the SQL I take the quotes out of the two templates and pass either a quoted, escaped literal or the word `null` as the third argument. The statement for a present value comes out the same as today.

The starting point also needs a check of its own. `before` is whatever `values(column)` returns, and nothing beside that line confirms that it holds real rows. If reading failed in the same way before and after a change, two equal failures could pass for a successful undo. I therefore require one entry for each row of each table, which is six, and then require the `~` entry, which stands for NULL in these lists, exactly where `valueFor` gives no value. This applies to the old arrangement too, where no `~` may appear.

I do not compare the other starting values with the texts that went in. Dates and decimals may read back in a different spelling from the one written, and that probably differs between SQLite and PostgreSQL. The promise concerns the state before a change against the state after its undo, so the row count and the NULL pattern are enough to show that the start is sound.

The instance names need some care, since someone may run a single instance by name. `kindName` gives `Embedded` and `Server`, and the `Alike` instances keep exactly those names. The new ones append `Apart`, giving `EmbeddedApart` and `ServerApart`. The comments on `values`, on the constructor and on the instantiation have to follow, because they describe a single arrangement and a single parameter. The price is two more account copies per run, which I find acceptable for a test whose whole purpose is exactness.

@@ -1,9 +1,13 @@
 // Extended items of every data type on either kind of account: their companions' values, put in
 // as the host program does, come back exactly when a change of the item is undone (fewer
-// decimals, a table unlinked, the item deleted).
+// decimals, a table unlinked, the item deleted). Each runs with the same values in both tables, and
+// with values that differ from table to table and are missing (NULL) in one row of each.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "host/Quote.h"
 #include "platform/server/DocumentWriter.h"
@@ -20,7 +24,7 @@
     const char* type;
     int column;          // cHDefine<column>
     const char* digits;  // decimals of a number
-    QStringList values;  // for the rows 1, 2 and 3 of each companion
+    QStringList values;  // for the rows 1, 2 and 3 of a companion, placed as the Layout says
 };
 
 const QList<TypedItem>& typedItems() {
@@ -36,10 +40,26 @@
 
 const QStringList kTables = {"SA_OrderHead", "PU_ArrivalHead"};
 
-class ItemValues : public testsupport::AccountTest, public ::testing::WithParamInterface<TestAccount::Kind> {
+// How an item's values are spread over the companions.
+enum class Layout {
+    Alike,  // every table holds the same values in the same rows
+    Apart,  // no row holds the same in both tables, and one row of each table holds NULL
+};
+
+class ItemValues : public testsupport::AccountTest,
+                   public ::testing::WithParamInterface<std::tuple<TestAccount::Kind, Layout>> {
 protected:
-    // Each instance opens the account kind given as the test parameter.
-    ItemValues() : AccountTest(GetParam()) {}
+    // Each instance opens the account kind given as the first test parameter; the second is the
+    // layout of the values.
+    ItemValues() : AccountTest(std::get<0>(GetParam())) {}
+    // What goes into the row (1 to 3) of the table (an index into kTables); none for NULL.
+    std::optional<QString> valueFor(const TypedItem& item, int table, int row) const {
+        if (std::get<1>(GetParam()) == Layout::Alike) return item.values.at(row - 1);
+        // NULL in row 2 of the first table and row 3 of the second.
+        if (row == table + 2) return std::nullopt;
+        // The second table starts one value further on.
+        return item.values.at((row - 1 + table) % item.values.size());
+    }
     platform::server::ClsCommon& srv() { return account.srv(); }
     // The values of the column on each table, read in the component's SQL.
     QStringList values(const QString& column) {
@@ -77,21 +97,33 @@
         if (type != "文本") doc["IMaxLen"] = "";
         doc["iDecimalDigits"] = QString::fromLatin1(item.digits);
         ASSERT_TRUE(srv().Add(doc.xml(), "Userdef_base", &error)) << error.toStdString();
-        for (const QString& t : kTables)
+        for (int table = 0; table < kTables.size(); ++table)
             for (int row = 1; row <= 3; ++row) {
+                const QString& t = kTables.at(table);
                 const host::RecordSetPtr there = srv().OpenX(
                     QStringLiteral("select count(*) from %1_extradefine where ID = %2").arg(t).arg(row));
                 ASSERT_TRUE(there) << srv().lastError().toStdString();
                 // Updates an existing row, otherwise inserts it, as the host program does.
                 const QString sql = there->at(0, 0).toInt()
-                                        ? QStringLiteral("update %1_extradefine set %2 = '%3' where ID = %4")
-                                        : QStringLiteral("insert into %1_extradefine(ID, %2) values (%4, '%3')");
-                // %1 table, %2 column and %3 the quoted value are filled first, then %4 with the
-                // row number.
-                ASSERT_TRUE(srv().ExecuteX(sql.arg(t, column, host::sqlValue(item.values.at(row - 1))).arg(row)))
+                                        ? QStringLiteral("update %1_extradefine set %2 = %3 where ID = %4")
+                                        : QStringLiteral("insert into %1_extradefine(ID, %2) values (%4, %3)");
+                const std::optional<QString> value = valueFor(item, table, row);
+                QString literal = QStringLiteral("null");
+                if (value) literal = QStringLiteral("'%1'").arg(host::sqlValue(*value));
+                // %1 table, %2 column and %3 the quoted value or null are filled first, then %4
+                // with the row number.
+                ASSERT_TRUE(srv().ExecuteX(sql.arg(t, column, literal).arg(row)))
                     << srv().lastError().toStdString();
             }
         const QStringList before = values(column);
+        // The start must be sound: an entry for each row, and NULL just where no value went in.
+        ASSERT_EQ(before.size(), kTables.size() * 3) << before.join("; ").toStdString();
+        for (int table = 0; table < kTables.size(); ++table)
+            for (int row = 1; row <= 3; ++row) {
+                const QString none = QStringLiteral("%1 %2 ~").arg(kTables.at(table)).arg(row);
+                EXPECT_EQ(before.contains(none), !valueFor(item, table, row).has_value())
+                    << none.toStdString();
+            }
         testsupport::ItemDoc fewer = doc, unlink = doc;
         fewer.isNew = unlink.isNew = false;
         fewer.withShare = false;
@@ -117,8 +149,15 @@
     }
 }
 
-// Runs every test on both account kinds, named through kindName.
-INSTANTIATE_TEST_SUITE_P(Kinds, ItemValues, ::testing::Values(TestAccount::Kind::Embedded, TestAccount::Kind::Server),
-                         [](const auto& info) { return std::string(testsupport::kindName(info.param)); });
+// Runs every test on both account kinds with both layouts, named through kindName; "Apart" is
+// added for the layout of that name.
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemValues,
+                         ::testing::Combine(::testing::Values(TestAccount::Kind::Embedded, TestAccount::Kind::Server),
+                                            ::testing::Values(Layout::Alike, Layout::Apart)),
+                         [](const auto& info) {
+                             std::string name = testsupport::kindName(std::get<0>(info.param));
+                             if (std::get<1>(info.param) == Layout::Apart) name += "Apart";
+                             return name;
+                         });
 
 }  // namespace
